The capability list tests leave many buffer fills unchecked. Lists obtained through UiDeviceCapabilities are filled with no guard behind them, and the bin lists are only counted there. The alternative paper and bin functions are only counted too. Short resolution buffers are tried only for codes, with room for at most one. A failing list is checked only through its first paper code, and allocation failures are tried only on papers. Callers of the entry point pass no buffer size, so these cases should check contents and overruns. User-defined paper names in narrow cells need coverage as well.

The entry point takes an output pointer and no size, so an application has to trust the count it gets from the first call. A fill that writes one entry too many, or uses a wider cell than the caller expects, corrupts the caller's memory. The tests for these lists should therefore check two things after a fill: that the promised entries are written, and that nothing behind them is touched.

EntryPointListsAreParallel does neither in full. It sizes codes, sizes and cells exactly from the paper count, fills them, and then looks at the return values, codes[0] and sizes[0].x. An overrun shows up only if the allocator or a sanitizer happens to catch it. DC_BINS and DC_BINNAMES are called with a null pointer only, so their fills through the entry point never run in this test.

I want one fixture helper for this, fromEntry, which does the count call, allocates room for one spare entry, presets everything to the byte 0x5A and then fills. It takes the number of elements in an entry, because the entry point delivers WORD codes, POINT sizes, LONG pairs and text cells of 64 or 24 units. The existing context helpers cannot be used here, since they take a list function with a DrvContext and not a capability number.

The helper also checks that the last element of each entry has changed. For text this pins the cell width: the name lists clear each cell before writing, so the last unit of a 64-unit cell cannot keep 0x5A5A. If the entry point used 32-unit cells for 19 papers, it would write 608 units out of the expected 1216, and the cells from index 9 onwards would be reported as skipped. Under the present lines the same mistake passes, because only the returned count of 19 is compared.

With the lists in hand, the test can compare them with what the context lists directly. The codes must be identical. For the sizes I leave out paper 256 and papers 384 to 393, because those come from custom-size slots and not from the model, and this test is not about how two contexts load their slots. The bins are compared with the seven codes 7, 1, 3, 2, 256, 11, 4. The existing bound of one to three resolutions stays, expressed as two to six integers, and the first value is still 300.

The bounded resolution call has a similar gap. The present loop uses mode 1 and rooms 0 and 1, and it looks at head[0] and the one value at the room's index. Mode 0 writes two integers per entry, and that is where confusing entries with integers is most likely. An implementation that counted integers against the capacity would pass today's loop, because in mode 1 the two units are the same.

The replacement, checkEveryRoom, takes the expected list and a mode and tries each room from 0 to one more than the list needs. Take a list of three resolutions written as 300, 300, 1200, 1200, 150, 150. Room 1 must return 3 and store 300, 300, with the rest of the buffer still preset. Room 2 must store the first four integers, and rooms 3 and 4 must both store all six. The present lines would try only the corresponding code list, with room for none or for one.

The room that exceeds the list matters because a capacity is an upper limit and not a request. At room 4 the buffer still has two preset entries behind the three real ones, so a fill that padded up to the capacity would be caught. I also use this helper in the random DEVMODE loop, where the two resolution calls currently discard their results. In the fixed cases I add a comparison of viaPairs with the expected pairs, since so far only the count returned by CapsGetResolutions is checked.

The second set of function names, CapsGetPapers, CapsGetPaperNames, CapsGetBins and CapsGetBinNames, is called with null buffers only. Other callers use these names, so a fill that forwarded the wrong cell width would matter. Running them through both and names gives them the count, the fill and the guard, and the results can be compared directly: papers 8 and 1, the names A3 and Letter, and for the bins whatever the first pair of functions returned in the same pass. The old count checks remain implied by these comparisons or are stated next to them.

For failing lists, the present check reads codes[0] against a buffer that starts as zeros. Neither sizes nor cells is examined, and a list that cleared a text cell before failing would leave no trace in zeros anyway. I preset all three arrays to 0x5A and require every byte to keep that value. The contract of these lists is that the whole walk is counted before a fill starts, so a failure writes nothing, and that includes clearing.

User-defined paper names go through a different source from string resources, so they deserve their own check at narrow widths. Postcard has eight units. A cell of 4 must hold Post, a cell of 8 must hold the whole word with no terminator, and a cell of 9 leaves room for one. Banner, in slot 3, is cut in the same way. I stay with plain letters, because how the settings file stores characters outside the basic range is a separate question. A fill with a cell width of 0 must answer -1 and leave the buffer alone.

The allocation test arms the fault for DC_PAPERS only and checks the count and a single guard entry. I extend it to DC_PAPERSIZE and DC_BINS, with 19 and 7 entries. A result of -1 must now leave the whole buffer preset, and a full count must leave the spare entry preset. For the two code lists a full count must also produce the same bytes as the undisturbed call. For the sizes I do not demand that, because a failed allocation while a custom slot is loaded could probably change a size without changing the count.

I leave the name and resolution lists out of the allocation loop on purpose. The resolution list has a documented fallback to a single default entry, so a shorter answer under memory pressure is not clearly wrong. The names depend on a language library, whose loading has failure modes of its own. The loop limit rises from 400 to 2000, since the size list may allocate more than the paper list. The loop still ends as soon as a call finishes without reaching the armed allocation, so the higher limit costs nothing in a normal run.

All of this stays in the test code, and the expectations rest on the declared contracts of the list functions and on values that the present tests already establish. The one thing the new helpers depend on is that no genuine value equals the preset pattern, and a paper code, bin code or resolution of that value is not plausible here. The standard algorithm header is needed for the byte scan and the minimum.

@@ -3,6 +3,7 @@
 // fill over random merged DEVMODEs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -128,6 +129,46 @@
     EXPECT_EQ(out.back(), 0x5A5A5A5A) << "past the count";
     out.pop_back();
     return out;
+  }
+  // Buffers are preset with this byte, and no list is expected to contain an entry made of it.
+  static constexpr int kGuardByte = 0x5A;
+  // Whether `bytes` bytes from `data` all still hold the preset.
+  static bool untouched(const void* data, size_t bytes) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return std::all_of(p, p + bytes, [](BYTE b) { return b == kGuardByte; });
+  }
+  // One list through the entry point, counted and then filled. An entry is perEntry elements of T:
+  // 1 for codes and sizes, 2 for a resolution, the cell width for a name. The last element of each
+  // entry must have been written (name cells are cleared over their whole width), and one spare
+  // entry past the count must not.
+  template <class T>
+  std::vector<T> fromEntry(WORD capability, size_t perEntry, const DEVMODEW* dm) {
+    const int n = UiDeviceCapabilities(printer, nullptr, capability, nullptr, dm);
+    if (n <= 0) return {};
+    const size_t used = static_cast<size_t>(n) * perEntry;
+    std::vector<T> out(used + perEntry);
+    std::memset(static_cast<void*>(out.data()), kGuardByte, out.size() * sizeof(T));
+    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, capability, out.data(), dm), n);
+    for (size_t end = perEntry; end <= used; end += perEntry)
+      EXPECT_FALSE(untouched(&out[end - 1], sizeof(T)))
+          << "capability " << capability << " skipped entry " << end / perEntry - 1;
+    EXPECT_TRUE(untouched(&out[used], perEntry * sizeof(T))) << "capability " << capability << " wrote past the count";
+    out.resize(used);
+    return out;
+  }
+  // Fills the resolution list of `mode` with every room from none to one entry more than it needs.
+  // `whole` is the full list. Room counts entries, so in mode 0 a room of 1 takes two integers.
+  void checkEveryRoom(int mode, const std::vector<int32_t>& whole) {
+    const size_t width = mode == 0 ? 2 : 1;
+    const size_t total = whole.size() / width;
+    for (size_t room = 0; room <= total + 1; ++room) {
+      const size_t written = std::min(room, total) * width;
+      std::vector<int32_t> out((total + 2) * width, 0x5A5A5A5A);
+      EXPECT_EQ(CapsListResolutionsUpTo(ctx, out.data(), static_cast<int>(room), mode), static_cast<int>(total))
+          << "mode " << mode << " room " << room;
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < written ? whole[i] : 0x5A5A5A5A) << "mode " << mode << " room " << room << " at " << i;
+    }
   }
   // Stores custom size `slot` as a user saves it: name, width, length.
   void storeCustomSize(int slot, const char16_t* name, DWORD width, DWORD length) {
@@ -218,9 +259,9 @@
   EXPECT_EQ(sizes[1].x, 2159);
   EXPECT_EQ(sizes[1].y, 2794);
   EXPECT_EQ(names(CapsListPaperNames, 64, kPaperSize), (std::vector<std::u16string>{u"A3", u"Letter"}));
-  // The other names of the lists answer the same.
-  EXPECT_EQ(CapsGetPapers(ctx, nullptr, kPaperSize), 2);
-  EXPECT_EQ(CapsGetPaperNames(ctx, nullptr, 64, kPaperSize), 2);
+  // The other names of the lists answer the same, count and fill.
+  EXPECT_EQ(both(CapsGetPapers, kPaperSize, &n), (std::vector<WORD>{8, 1}));
+  EXPECT_EQ(names(CapsGetPaperNames, 64, kPaperSize), (std::vector<std::u16string>{u"A3", u"Letter"}));
   // The context still exists until teardown, so the handle is cleared as soon as the library is
   // freed.
   FreeLibrary(ctx->langLibrary);
@@ -251,17 +292,23 @@
   for (const Case& c : cases) {
     ctx = buildOn(c.model);
     ASSERT_NE(ctx, nullptr) << c.what;
-    WORD codes[8] = {};
-    POINT sizes[8] = {};
-    WCHAR cells[8 * 64] = {};
+    WORD codes[8];
+    POINT sizes[8];
+    WCHAR cells[8 * 64];
+    std::memset(codes, kGuardByte, sizeof codes);
+    std::memset(sizes, kGuardByte, sizeof sizes);
+    std::memset(cells, kGuardByte, sizeof cells);
     EXPECT_EQ(CapsListPapers(ctx, codes, kPaperSize), -1) << c.what;
     EXPECT_EQ(CapsGetPaperSizes(ctx, sizes, kPaperSize), -1) << c.what;
     EXPECT_EQ(CapsListPaperNames(ctx, cells, 64, kPaperSize), -1) << c.what;
     EXPECT_EQ(CapsListBins(ctx, codes, kDefaultSource), -1) << c.what;
     EXPECT_EQ(CapsListBinNames(ctx, cells, 24, kDefaultSource), -1) << c.what;
-    // codes is zeroed for each case, and the valid first paper would have left 8 here. The check
-    // therefore shows that the walk is finished before anything is written.
-    EXPECT_EQ(codes[0], 0) << c.what << ": a failing list wrote";
+    // The buffers are preset for each case, and a valid first entry would have left its code, size
+    // or name here. The checks therefore show that the walk is finished before anything is
+    // written. The preset is not zero, so that a cell cleared too early shows as well.
+    EXPECT_TRUE(untouched(codes, sizeof codes)) << c.what << ": a failing code list wrote";
+    EXPECT_TRUE(untouched(sizes, sizeof sizes)) << c.what << ": a failing size list wrote";
+    EXPECT_TRUE(untouched(cells, sizeof cells)) << c.what << ": a failing name list wrote";
     // The resolution list falls back to the model's default.
     EXPECT_EQ(resolutions(0), (std::vector<int32_t>{600, 600})) << c.what;
   }
@@ -326,6 +373,19 @@
   EXPECT_EQ(text[at(256)], u"Custom Paper Size");
   EXPECT_EQ(sizes[at(256)].x, 4000);
   EXPECT_EQ(sizes[at(256)].y, 5000);
+  // The user's names are cut to their cells too. Postcard has 8 units: a cell of 8 holds it without
+  // a terminator, and a cell of 9 has room for one.
+  for (int units : {1, 4, 8, 9}) {
+    const std::vector<std::u16string> cut = names(CapsListPaperNames, units, kPaperSize);
+    ASSERT_EQ(cut.size(), codes.size()) << units;
+    EXPECT_EQ(cut[at(384)], std::u16string(u"Postcard").substr(0, units)) << units;
+    EXPECT_EQ(cut[at(387)], std::u16string(u"Banner").substr(0, units)) << units;
+  }
+  // A cell without any room is refused, and the buffer is left alone.
+  WCHAR cell[64];
+  std::memset(cell, kGuardByte, sizeof cell);
+  EXPECT_EQ(CapsListPaperNames(ctx, cell, 0, kPaperSize), -1);
+  EXPECT_TRUE(untouched(cell, sizeof cell));
   // Hostile dots convert in 64 bits and stay inside the output type.
   const CustomSizeSlot* hostile = UlistGetCacheSlot(ctx, 9);
   ASSERT_NE(hostile, nullptr);
@@ -419,10 +479,14 @@
       EXPECT_EQ(bins, (std::vector<WORD>{7, 1, 3, 2, 256, 11, 4}));
     else
       EXPECT_EQ(bins, (std::vector<WORD>{7, 3, 2, 256, 11, 4}));
-    // The second pair of functions must give the count found above in both passes, so they have to
+    // The second pair of functions must give the lists found above in both passes, so they have to
     // take the module's answer into account too.
-    EXPECT_EQ(CapsGetBins(ctx, nullptr, kDefaultSource), n);
-    EXPECT_EQ(CapsGetBinNames(ctx, nullptr, 24, kDefaultSource), n);
+    int again = 0;
+    EXPECT_EQ(both(CapsGetBins, kDefaultSource, &again), bins);
+    EXPECT_EQ(again, n);
+    const std::vector<std::u16string> text = names(CapsGetBinNames, 24, kDefaultSource);
+    EXPECT_EQ(static_cast<int>(text.size()), n);
+    EXPECT_EQ(text, names(CapsListBinNames, 24, kDefaultSource));
   }
 }
 
@@ -483,19 +547,13 @@
     // The return value counts resolutions while the buffer counts integers, hence half the size: 6
     // integers are 3 resolutions.
     EXPECT_EQ(CapsGetResolutions(ctx, viaPairs.data()), static_cast<int>(c.pairs.size() / 2)) << c.what;
+    EXPECT_EQ(viaPairs, c.pairs) << c.what;
     // A short buffer takes the head of the list and learns the whole count;
-    // nothing lands past the room given.
-    const int total = static_cast<int>(c.codes.size());
-    for (int room : {0, 1}) {
-      // With three codes and room 1, the call returns 3, writes the first code to head[0] and
-      // leaves head[1] alone. With room 0 even head[0] keeps its preset value.
-      std::vector<int32_t> head(3, 0x5A5A5A5A);
-      EXPECT_EQ(CapsListResolutionsUpTo(ctx, head.data(), room, 1), total) << c.what << " room " << room;
-      if (room == 1) {
-        EXPECT_EQ(head[0], c.codes[0]) << c.what;
-      }
-      EXPECT_EQ(head[static_cast<size_t>(room)], 0x5A5A5A5A) << c.what << " room " << room;
-    }
+    // nothing lands past the room given. With three resolutions and room 1, the call returns 3 and
+    // writes one pair in mode 0 or one code in mode 1.
+    SCOPED_TRACE(c.what);
+    checkEveryRoom(0, c.pairs);
+    checkEveryRoom(1, c.codes);
   }
   // Modes other than 0 and 1 are refused, and so is a negative room, even with no buffer to fill.
   EXPECT_EQ(CapsListResolutions(ctx, nullptr, 2), -1);
@@ -593,27 +651,34 @@
   // must give the same lists.
   for (int round = 0; round < 2; ++round) {
     const DEVMODEW* dm = round ? reinterpret_cast<const DEVMODEW*>(app.data()) : nullptr;
-    const int papers = UiDeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, dm);
-    ASSERT_EQ(papers, 19);
-    std::vector<WORD> codes(papers);
-    std::vector<POINT> sizes(papers);
-    // A paper name cell is 64 units wide. The entry point is told neither width nor buffer size,
-    // so the caller has to allocate from the count.
-    std::vector<WCHAR> cells(static_cast<size_t>(papers) * 64);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_PAPERS, codes.data(), dm), papers);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_PAPERSIZE, sizes.data(), dm), papers);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_PAPERNAMES, cells.data(), dm), papers);
+    SCOPED_TRACE(round ? "caller's DEVMODE" : "no DEVMODE");
+    const std::vector<WORD> codes = fromEntry<WORD>(DC_PAPERS, 1, dm);
+    const std::vector<POINT> sizes = fromEntry<POINT>(DC_PAPERSIZE, 1, dm);
+    // A paper name cell is 64 units wide and a bin name cell 24. The entry point is told neither
+    // width nor buffer size, so the caller has to allocate from the count.
+    const std::vector<WCHAR> cells = fromEntry<WCHAR>(DC_PAPERNAMES, 64, dm);
+    ASSERT_EQ(codes.size(), 19u);
+    ASSERT_EQ(sizes.size(), 19u);
+    EXPECT_EQ(cells.size(), 19u * 64);
     EXPECT_EQ(codes[0], 8);
     EXPECT_EQ(sizes[0].x, 2970);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_BINS, nullptr, dm), 7);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_BINNAMES, nullptr, dm), 7);
-    std::vector<LONG> res(2 * 3);
-    const int r = UiDeviceCapabilities(printer, nullptr, DC_ENUMRESOLUTIONS, nullptr, dm);
-    ASSERT_GE(r, 1);
-    // Must stop the test before the fill: res has room for three pairs, and the entry point cannot
-    // know that.
-    ASSERT_LE(r, 3);
-    EXPECT_EQ(UiDeviceCapabilities(printer, nullptr, DC_ENUMRESOLUTIONS, res.data(), dm), r);
+    // The context's own lists are the same ones.
+    int n = 0;
+    EXPECT_EQ(both(CapsListPapers, kPaperSize, &n), codes);
+    const std::vector<POINT> direct = both(CapsGetPaperSizes, kPaperSize, &n);
+    ASSERT_EQ(direct.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Custom sizes come from the user's slots and not from the model; they have their own test.
+      if (codes[i] == 256 || (codes[i] >= 384 && codes[i] <= 393)) continue;
+      EXPECT_EQ(sizes[i].x, direct[i].x) << "paper " << codes[i];
+      EXPECT_EQ(sizes[i].y, direct[i].y) << "paper " << codes[i];
+    }
+    EXPECT_EQ(fromEntry<WORD>(DC_BINS, 1, dm), (std::vector<WORD>{7, 1, 3, 2, 256, 11, 4}));
+    EXPECT_EQ(fromEntry<WCHAR>(DC_BINNAMES, 24, dm).size(), 7u * 24);
+    // One to three resolutions, each an x and a y.
+    const std::vector<LONG> res = fromEntry<LONG>(DC_ENUMRESOLUTIONS, 2, dm);
+    ASSERT_GE(res.size(), 2u);
+    ASSERT_LE(res.size(), 6u);
     EXPECT_EQ(res[0], 300);
   }
 }
@@ -650,8 +715,9 @@
     const int bins = CapsListBins(ctx, nullptr, kDefaultSource);
     both(CapsListBins, kDefaultSource, &n);
     EXPECT_EQ(static_cast<int>(names(CapsListBinNames, 24, kDefaultSource).size()), bins > 0 ? bins : 0);
-    resolutions(0);
-    resolutions(1);
+    // The bounded form has to give the head of the same list at every room.
+    checkEveryRoom(0, resolutions(0));
+    checkEveryRoom(1, resolutions(1));
   }
   // More than half of the 200 rounds must list papers. Otherwise the loop might have done little
   // but compare one -1 with another.
@@ -665,27 +731,49 @@
   ASSERT_NE(ctx, nullptr);
   const std::vector<BYTE> app(ctx->devmode->bytes, ctx->devmode->bytes + kDmDevmodeSize);
   const auto* dm = reinterpret_cast<const DEVMODEW*>(app.data());
-  const int papers = UiDeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, dm);
-  ASSERT_EQ(papers, 19);
-  bool reachedTheEnd = false;
-  // Fails allocation 0, then 1, and so on, until the call gets through without reaching the chosen
-  // one. The limit of 400 stops a run that never gets there, and the check after the loop reports
-  // it.
-  for (int k = 0; k < 400 && !reachedTheEnd; ++k) {
-    std::vector<WORD> out(static_cast<size_t>(papers) + 1, 0xA5A5);
-    zplat::faults::arm("alloc", k, 1);
-    const int n = UiDeviceCapabilities(printer, nullptr, DC_PAPERS, out.data(), dm);
-    // If a call makes 12 allocations, numbers 0 to 11 fail in turn; at k = 12 the counter shows
-    // 12, which is not above k, so no failure happened and the loop ends. The counter is read
-    // before the fault is disarmed.
-    reachedTheEnd = zplat::faults::calls("alloc") <= k;
-    zplat::faults::disarm("alloc");
-    // The whole list is accepted too, since the failed allocation may be one the answer can do
-    // without.
-    EXPECT_TRUE(n == -1 || n == papers) << "allocation " << k << " gave " << n;
-    EXPECT_EQ(out.back(), 0xA5A5) << "allocation " << k << " wrote past the count";
-  }
-  EXPECT_TRUE(reachedTheEnd);
+  const struct {
+    const char* what;
+    WORD capability;
+    int count;
+    size_t entryBytes;
+    bool codes;  // codes come from the model alone, so a whole list always has the same bytes
+  } lists[] = {
+      {"papers", DC_PAPERS, 19, sizeof(WORD), true},
+      {"paper sizes", DC_PAPERSIZE, 19, sizeof(POINT), false},
+      {"bins", DC_BINS, 7, sizeof(WORD), true},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    ASSERT_EQ(UiDeviceCapabilities(printer, nullptr, list.capability, nullptr, dm), list.count);
+    const size_t used = static_cast<size_t>(list.count) * list.entryBytes;
+    std::vector<BYTE> whole(used);
+    ASSERT_EQ(UiDeviceCapabilities(printer, nullptr, list.capability, whole.data(), dm), list.count);
+    bool reachedTheEnd = false;
+    // Fails allocation 0, then 1, and so on, until the call gets through without reaching the
+    // chosen one. The limit of 2000 stops a run that never gets there, and the check after the loop
+    // reports it.
+    for (int k = 0; k < 2000 && !reachedTheEnd; ++k) {
+      std::vector<BYTE> out(used + list.entryBytes, static_cast<BYTE>(kGuardByte));
+      zplat::faults::arm("alloc", k, 1);
+      const int n = UiDeviceCapabilities(printer, nullptr, list.capability, out.data(), dm);
+      // If a call makes 12 allocations, numbers 0 to 11 fail in turn; at k = 12 the counter shows
+      // 12, which is not above k, so no failure happened and the loop ends. The counter is read
+      // before the fault is disarmed.
+      reachedTheEnd = zplat::faults::calls("alloc") <= k;
+      zplat::faults::disarm("alloc");
+      // The whole list is accepted too, since the failed allocation may be one the answer can do
+      // without.
+      EXPECT_TRUE(n == -1 || n == list.count) << "allocation " << k << " gave " << n;
+      // A failed call leaves the whole buffer alone, a successful one the spare entry.
+      const size_t written = n == list.count ? used : 0;
+      EXPECT_TRUE(untouched(out.data() + written, out.size() - written))
+          << "allocation " << k << " gave " << n << " and wrote too much";
+      if (list.codes && n == list.count) {
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin())) << "allocation " << k << " changed the list";
+      }
+    }
+    EXPECT_TRUE(reachedTheEnd);
+  }
 }
 
 }  // namespace
